Building a mesh package describes the vertex layout in two unlike ways: hand-written calls for the members of `Vertex`, and a table with its own loop for the per-instance inputs. Nothing checks that the hand-written part still matches `Vertex`. The build also copies all the vertices into a temporary array before uploading them, and does so even with stand-in resources, where nothing is uploaded.

We want the whole layout described in one place, a build error when it stops matching `Vertex`, and vertices uploaded without the intermediate copy. Handles, buffer contents and attribute locations must stay as they are.

`makeMeshPackage` does two jobs today. It works out which range of the shared buffer each mesh gets, and it creates the GL objects that hold the vertices and describe them. Both jobs lean on a local `std::vector<Vertex>` called `vertices`. Its size before each append gives the first vertex of the handle, and its contents are later handed to `glBufferData`. I want to separate these two uses, because only the upload needs the data, while the ranges need nothing but a count.

The copy is easy to see with a small package. Take a 6-vertex quad followed by a 3-vertex triangle, with 32 bytes per vertex. The present loop appends 192 bytes and then 96 bytes to `vertices`, and `glBufferData` uploads the combined 288 bytes. The source vertices are already in memory in `read`, so for the length of the call there are two copies of them, plus whatever the vector reallocates while it grows. With stand-in resources on, the same 288 bytes are copied and then dropped, because the function returns right after the loop.

The second awkwardness is the layout. Attributes 0 to 2 are set up with three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`, each with its own component count and `offsetof`. The per-instance attributes 3 to 7 come from the `instanceAttributes` table and use the separate format and binding calls. Anyone who adds a member to `Vertex` has to find the hand-written half, and nothing fails if they forget: the new member is uploaded but no attribute reads it.

I will therefore use one table, `vertexAttributes`, for all eight inputs. Each row carries what `InstanceAttribute` already has, plus the binding point, the relative offset and the divisor. The rows for `Vertex` share a binding point, which I name `vertexBinding`, and take their offsets from `offsetof`. The per-instance rows keep what the present loop gives them: a binding point equal to the location, offset 0 and divisor 1. One loop in `declareAttributes` then replaces both halves.

The other direction would be to express the per-instance inputs through `glVertexAttribPointer` as well. That does not fit, because that call captures whichever buffer is bound to `GL_ARRAY_BUFFER`, and the instance data is deliberately left for the renderer to supply through binding points. The format and binding calls suit both cases, and the file already depends on them, so the only further call from that family is `glBindVertexBuffer`, which attaches the package's own buffer to the vertex array.

The vertex array state does change slightly under this scheme. `glVertexAttribPointer` ties each attribute to the binding point with its own number, so today locations 0, 1 and 2 occupy binding points 0, 1 and 2. Afterwards all three read binding point 0 with a stride of `sizeof(Vertex)`, at relative offsets 0, 8 and 16, and points 1 and 2 are unused. The shader sees the same values at the same locations. Code that binds buffers to points 3 to 7 is unaffected, and I expect the renderer to do only that, though it is worth checking.

With the layout held in a `constexpr` table, the compiler can compare it with `Vertex`. `attributesCoverVertex` walks the rows whose divisor is 0 and requires each one to start where the previous one ends, with the last one ending at `sizeof(Vertex)`. For the present rows the running end goes from 0 to 8, to 16 and to 32, which is the size of a vertex. If somebody adds a `float` to `Vertex` and updates only the size assertion beside it, the walk still ends at 32 while the struct is 36 bytes, and the build stops. The rule assumes that components are four bytes wide and that rows follow member order, and the comment above the table states the order.

For the upload, `uploadVertices` allocates the whole buffer with a null data pointer and then fills it with one `glBufferSubData` per mesh, in list order. In the example the first call writes 192 bytes at offset 0 and the second writes 96 bytes at offset 192. The byte offset of the triangle is its first vertex, 6, times 32, so the handles and the data agree. The price is one GL call per mesh instead of a single call for the package. These are small meshes uploaded once, so I accept that in exchange for dropping the copy.

I considered keeping the vector and only calling `reserve` on it. That would remove the reallocations but not the second copy, and stand-in packages would still copy vertices that nobody reads. Mapping the buffer and writing into it would also avoid the copy, but it brings its own failure handling, which is more machinery than a handful of small meshes deserves.

Repeated names need care. `meshes.emplace` keeps the first handle for a name, yet the later mesh still takes up its range in the buffer, which is also what the declaration of `makeMeshPackage` promises. So `vertexCount` has to advance for each mesh whether or not its name is new, and the upload must not skip any mesh either. If only one of the two skipped duplicates, each mesh after the duplicate would draw the wrong vertices. Both loops walk `read.m_meshes` from front to back, so they stay in step.

Empty input keeps working. A mesh without vertices contributes a zero-sized `glBufferSubData`, which is legal, and leaves both the count and the offset where they were. A package without meshes allocates a zero-sized buffer, as it does now, and makes no sub-data call at all.

The bindings that the function leaves behind should not change either. `GL_ARRAY_BUFFER` is reset to 0 as today, and the vertex array is still bound on return. The comment at the unbinding names `glVertexAttribPointer` as what captures the buffer, so it has to be rewritten: the reference now comes from `glBindVertexBuffer`. The loop also sets the divisor of binding point 0 to 0 once per `Vertex` row, which is redundant but harmless and keeps the loop free of special cases.

A test without a window can pin the ranges under stand-in resources: a quad and a triangle give first 0 with count 6 and first 6 with count 3, and a duplicate name placed between them moves the triangle's first vertex on by the size of the duplicate. With a context, reading the buffer back and comparing it with the source vertices would pin the per-mesh offsets, and querying the relative offsets of attributes 0 to 2 would pin the table. The match between the table and `Vertex` needs no test, since the `static_assert` covers it on each build.

@@ -2,8 +2,9 @@
  * Builds mesh packages: each uploads the vertices of all its meshes into one buffer and one vertex
  * array, and the returned handles name ranges of it. Every package is tracked in a process-wide
  * set from creation to destruction, so releaseAllMeshPackagesGL can delete the GL objects of
- * packages still held. Each vertex array also declares the per-instance attributes, whose data the
- * renderer binds separately.
+ * packages still held. One table describes the inputs of each vertex array: the members of Vertex,
+ * read from the package's buffer, and the per-instance attributes, whose data the renderer binds
+ * separately.
  */
 #include "engine/services/gl/Mesh.h"
 
@@ -29,21 +30,69 @@
     return *packages;
 }
 
-struct InstanceAttribute {
+struct VertexAttribute {
     GLuint location;
     GLint components;
     bool integer;
+    GLuint binding;
+    GLuint offset;   // in bytes, from the start of the binding point's element
+    GLuint divisor;  // 0 advances once per vertex, 1 once per instance
 };
 
-// The per-instance inputs, in the order of the instance record; each reads its own
-// binding point, which the renderer points into the shared instance buffer.
-constexpr InstanceAttribute instanceAttributes[] = {
-    {3, 3, false},  // x, y, rotation
-    {4, 4, false},  // UV rectangle
-    {5, 2, false},  // scale
-    {6, 1, true},   // random value: an integer, so no bit pattern turns into a NaN
-    {7, 4, false},  // colour
+// The binding point that holds the package's own vertex buffer.
+constexpr GLuint vertexBinding = 0;
+
+// First the members of Vertex, in member order. Then the per-instance inputs, in the order of the
+// instance record; each reads its own binding point, which the renderer points into the shared
+// instance buffer.
+constexpr VertexAttribute vertexAttributes[] = {
+    {0, 2, false, vertexBinding, offsetof(Vertex, m_position), 0},
+    {1, 2, false, vertexBinding, offsetof(Vertex, m_uv), 0},
+    {2, 4, false, vertexBinding, offsetof(Vertex, m_color), 0},
+    {3, 3, false, 3, 0, 1},  // x, y, rotation
+    {4, 4, false, 4, 0, 1},  // UV rectangle
+    {5, 2, false, 5, 0, 1},  // scale
+    {6, 1, true, 6, 0, 1},   // random value: an integer, so no bit pattern turns into a NaN
+    {7, 4, false, 7, 0, 1},  // colour
 };
+
+// Whether the per-vertex rows read all of Vertex, without gaps or overlaps.
+constexpr bool attributesCoverVertex() {
+    std::size_t end = 0;
+    for (const VertexAttribute& attribute : vertexAttributes) {
+        if (attribute.divisor != 0) continue;
+        if (attribute.offset != end) return false;
+        end += static_cast<std::size_t>(attribute.components) * sizeof(GLfloat);
+    }
+    return end == sizeof(Vertex);
+}
+static_assert(attributesCoverVertex(), "the per-vertex attributes must match the members of Vertex");
+
+// Declares every attribute in the bound vertex array.
+void declareAttributes() {
+    for (const VertexAttribute& attribute : vertexAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        if (attribute.integer) {
+            glVertexAttribIFormat(attribute.location, attribute.components, GL_UNSIGNED_INT, attribute.offset);
+        } else {
+            glVertexAttribFormat(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, attribute.offset);
+        }
+        glVertexAttribBinding(attribute.location, attribute.binding);
+        glVertexBindingDivisor(attribute.binding, attribute.divisor);
+    }
+}
+
+// Fills the bound GL_ARRAY_BUFFER with the meshes back to back, in list order. No mesh is skipped,
+// not even one with a repeated name, so the data lines up with the ranges in the handles.
+void uploadVertices(const MeshPackageRead& read, std::size_t vertexCount) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)), nullptr, GL_STATIC_DRAW);
+    GLintptr offset = 0;
+    for (const CPUMeshRead& mesh : read.m_meshes) {
+        const auto size = static_cast<GLsizeiptr>(mesh.m_vertices.size() * sizeof(Vertex));
+        glBufferSubData(GL_ARRAY_BUFFER, offset, size, mesh.m_vertices.data());
+        offset += size;
+    }
+}
 
 }  // namespace
 
@@ -82,13 +131,13 @@
 
     MeshMap meshes;
     meshes.reserve(read.m_meshes.size());
-    std::vector<Vertex> vertices;
+    std::size_t vertexCount = 0;
     for (const CPUMeshRead& mesh : read.m_meshes) {
         // Each mesh starts where the earlier ones end: a 6-vertex quad then a 3-vertex triangle
         // give first 0 count 6 and first 6 count 3.
-        const MeshHandle handle{package, static_cast<int>(vertices.size()), static_cast<int>(mesh.m_vertices.size()),
+        const MeshHandle handle{package, static_cast<int>(vertexCount), static_cast<int>(mesh.m_vertices.size()),
                                 static_cast<int>(mesh.m_primitive)};
-        vertices.insert(vertices.end(), mesh.m_vertices.begin(), mesh.m_vertices.end());
+        vertexCount += mesh.m_vertices.size();
         meshes.emplace(mesh.m_name, handle);
     }
     if (usingStandInResources()) return meshes;
@@ -97,30 +146,13 @@
     glGenVertexArrays(1, &package->m_vertexArray);
     glBindVertexArray(package->m_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, package->m_vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
-
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, m_position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, m_uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, m_color)));
-    // The vertex array keeps the buffer captured by each glVertexAttribPointer call, so unbinding
-    // GL_ARRAY_BUFFER here leaves attributes 0-2 intact.
+    uploadVertices(read, vertexCount);
+    // The vertex array keeps the buffer given to glBindVertexBuffer, so unbinding GL_ARRAY_BUFFER
+    // here leaves attributes 0-2 intact.
+    glBindVertexBuffer(vertexBinding, package->m_vertexBuffer, 0, sizeof(Vertex));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    for (const InstanceAttribute& attribute : instanceAttributes) {
-        glEnableVertexAttribArray(attribute.location);
-        if (attribute.integer) {
-            glVertexAttribIFormat(attribute.location, attribute.components, GL_UNSIGNED_INT, 0);
-        } else {
-            glVertexAttribFormat(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, 0);
-        }
-        // Each attribute reads from relative offset 0 of the binding point equal to its location,
-        // and divisor 1 advances it once per instance rather than per vertex.
-        glVertexAttribBinding(attribute.location, attribute.location);
-        glVertexBindingDivisor(attribute.location, 1);
-    }
+    declareAttributes();
     return meshes;
 }
 
